In the add-schedule tests, the day-01 fixture record and the day-30 multi-day record are each spelled out twice, so a change to one copy can miss the other. State each record's bytes once, and keep what the tests check unchanged.

StoresASingleDayScheduleAndPrintsItsIndex writes a day-01 record into 202405.sch and later expects that record back, followed by the new day-20 record. The bytes are built by the same expression in both places, including two runs of ten spaces that are hard to compare by eye. The expectation means that the existing record survives untouched, but a reader has to match two literals to see that. If someone changes the fixture and forgets the expectation, the test fails for a reason unrelated to the command.

MultiDaySeriesWithCategoryColoursAndBackground has a milder form of the same problem. The variable tail holds the end of the record, while the day, the blank times, the padded category and the "0000" alarm codes are repeated in the checks of 202405.sch and 202407.sch. Both files are meant to hold the same record, so splitting it at that point serves no purpose.

I give each record one local constant: early in the first test and record in the second. I considered a shared helper that assembles a record from its fields, but the day-20 record has times, a place, a detail number and a link, while the day-01 fixture stops after its title. Such a helper would need many parameters and would hide the fixed-width layout that these checks are meant to show. Locals keep the bytes next to the assertions that use them.

The compared values must stay identical. For the fixture, the current expression gives 37 bytes, from "01" to CR LF, and early holds the same 37 bytes for both the write and the expectation. For the series, the two concatenations with tail each give 132 bytes starting with "30" and ending with "4" and CR LF, and record holds exactly those bytes. The set of files read also stays the same, as do the printed dates and the check that 202405.day does not exist. No new test is needed, because these assertions already pin the stored bytes.

@@ -36,16 +36,16 @@
 // number 001, which the record also carries.
 TEST(CliAddSchedule, StoresASingleDayScheduleAndPrintsItsIndex) {
   test::TempFolder dir;
-  dir.Write("202405.sch", "01          " + Sjis("仕事") + "          0000early\r\n");
+  const std::string early = "01          " + Sjis("仕事") + "          0000early\r\n";
+  dir.Write("202405.sch", early);
   auto run = RunCliIn(dir, With({"--date", "2024/05/20", "--start", "9:00", "--end", "10:00", "--title", "会議",
                                  "--place", "本社", "--bold", "--strikeout", "--alarm1", "2", "--alarm2", "5",
                                  "--memo", "一行目\n二行目", "--link", "a.txt"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2024/05/20\t1\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.Read("202405.sch"), "01          " + Sjis("仕事") + "          0000early\r\n" + "2009:0010:00" +
-                                        Pad("", 14) + "1225" + Pad(Sjis("会議"), 40) + Pad(Sjis("本社"), 40) +
-                                        "001" + Pad("", 19) + "0a.txt\r\n");
+  EXPECT_EQ(dir.Read("202405.sch"), early + "2009:0010:00" + Pad("", 14) + "1225" + Pad(Sjis("会議"), 40) +
+                                        Pad(Sjis("本社"), 40) + "001" + Pad("", 19) + "0a.txt\r\n");
   EXPECT_EQ(dir.Read("202405.dtl"), Sjis("001,一行目,二行目\r\n"));
 }
 
@@ -60,9 +60,10 @@
                                  "2024/07/31", "--background", "休日"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2024/05/30\t0\n2024/06/30\t0\n2024/07/30\t0\n");
-  const std::string tail = Pad(Sjis("出張"), 40) + Pad("", 40) + "000" + "03" + "$0000FF" + "$00FF00" + "4\r\n";
-  EXPECT_EQ(dir.Read("202405.sch"), "30          " + Pad(Sjis("旅行"), 14) + "0000" + tail);
-  EXPECT_EQ(dir.Read("202407.sch"), "30          " + Pad(Sjis("旅行"), 14) + "0000" + tail);
+  const std::string record = "30          " + Pad(Sjis("旅行"), 14) + "0000" + Pad(Sjis("出張"), 40) + Pad("", 40) +
+                             "000" + "03" + "$0000FF" + "$00FF00" + "4\r\n";
+  EXPECT_EQ(dir.Read("202405.sch"), record);
+  EXPECT_EQ(dir.Read("202407.sch"), record);
   EXPECT_FALSE(dir.Exists("202405.day")) << "a multi-day schedule has no day background";
 }
 
